When the machine goes down while the connection log is being written, the file can be left with a run of NUL bytes before or after a line's text. Such a line is misread today: a month's totals become a connection with wrong counters, and a line of NULs alone shows up as a row. NULs at either end of a line should be ignored, and a line holding only NULs should give no row.

LogRow::read builds a string_view over the bytes from begin to end and decides everything from it. An empty view gives no row, a '#' in front makes it a totals line or a comment, and anything else is a connection. A NUL byte is an ordinary character to these checks. After a crash or power cut, a file can keep its new length while the appended text never reached the disk, so a run of NULs stands in its place. The next line written then follows that run with no line break between them, and both arrive here as one line.

Take four NULs followed by "#totais;12:30:00;4.50;1000;200;30;40;50;60". Today line.front() is a NUL, so totals is false and the counters are read from kConnectionCounters, which is 6, instead of kTotalsCounters, which is 3. The row claims to be a connection with download 40, upload 50 and downnac 60. Once the NULs are ignored, front() is '#', the marker is found, and download is 1000 and upload 200. A line of eight NULs is not empty today, so read returns true for a row with no real content. It should return false, just like an empty line.

I want to narrow the view once, before the first check, so that the emptiness test, the '#' test and readCounters all see the same text. Making only the '#' test skip NULs would correct the kind of row but leave the padding in its first field. Removing the bytes from the block is no better, because the rows of a read share that block and would then need copies of their own. The stored range has to follow the narrowed view, though. The texts are decoded later from m_block, m_begin and m_size, so keeping the old begin would put the NULs back into date(). The view still points into the block, so its data pointer minus block.constData() gives the new offset, and its size gives the new length.

Both ends need this treatment. A line cut short by the crash can have NULs after its last character, and these would otherwise stay attached to its last field. NULs between two pieces of text are different: they sit inside a damaged field, and nothing tells where one record stops and the next starts, so I leave them alone. A padded comment also changes its result: it passes as a connection today, and it will give no row. A line with no NUL at either end yields the same view, offset and size as before.

Tests should pin down a padded totals line with its counters and duration(), a padded connection whose date() starts at the first real character, and NULs after the last field. They should also cover a line of NULs only and a padded comment, both returning false. At least one case should use a begin greater than zero, because an offset computed from the line instead of the block would pass unnoticed at zero.

@@ -14,6 +14,20 @@
 // Where the six counters begin on either kind of line.
 constexpr int kConnectionCounters = 6;
 constexpr int kTotalsCounters = 3;
+
+// The line without the NUL bytes at either end; empty when it holds nothing else. When the system goes down before
+// an appended line reaches the disk, the file can keep its new length with NULs in place of the text, and the next
+// line written then follows them with no line break between. NULs inside the text are left as they are: they belong
+// to a damaged field.
+std::string_view withoutNulPadding(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of('\0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of('\0');
+    return line.substr(first, last - first + 1);
+}
 
 // The `index`-th ";"-separated field of the line: it never reaches past the next ";", and is empty when the line
 // has fewer fields.
@@ -80,9 +94,10 @@
 
 bool LogRow::read(const QByteArray& block, qsizetype begin, qsizetype end)
 {
-    const std::string_view line(block.constData() + begin, static_cast<std::size_t>(end - begin));
+    const std::string_view whole(block.constData() + begin, static_cast<std::size_t>(end - begin));
+    const std::string_view line = withoutNulPadding(whole);
     if (line.empty()) {
-        return false;
+        return false; // an empty line, or one of padding alone
     }
     totals = line.front() == '#';
     if (totals && line.find(kTotalsMarker) == std::string_view::npos) {
@@ -91,8 +106,9 @@
     counters = {};
     readCounters(line, totals ? kTotalsCounters : kConnectionCounters, counters);
     m_block = block;
-    m_begin = begin;
-    m_size = end - begin;
+    // The texts are decoded from this range later, so it leaves the padding out as well.
+    m_begin = static_cast<qsizetype>(line.data() - block.constData());
+    m_size = static_cast<qsizetype>(line.size());
     return true;
 }
 
